A price-list export keeps going when the user signs out while it is running. It still makes the rows, requests the workbook, saves it and announces it, or shows a failure message that no longer concerns anyone. An export overtaken by a sign-out should end quietly instead. If its rows are still being made, that work should stop early and no workbook should be requested. If the reply arrives afterwards, it should be neither saved nor announced, and a failure after the sign-out should not be shown. This must hold even if someone signs in again before the export ends. Other exports behave as they do today.

The export is a coroutine that suspends twice: once while a worker makes the rows and their JSON, and once while `PriceListController::download` waits for the server. After each suspension it carries on as if nothing had changed. The role, group and account type are read from the login record before the worker starts, and nothing looks at the session again. A sign-out during either wait therefore goes unnoticed, and the export ends with a saved file or a failure message.

The rest of the program already treats this situation differently. `AuthController` documents that a session refresh whose reply arrives after a sign-out is dropped, so it makes sense for an export to follow the same rule. The busy overlay probably keeps the user from the sign-out menu most of the time, but `signOut()` can also be started from code, and the export should not depend on the overlay for this.

The simplest check would be to read `isLoggedIn()` after each wait. That gives the wrong answer in two cases. If the user signs out and someone signs in again before the reply arrives, the flag is true again and the old export would continue. If an export runs without a signed-in user, for example in a test, the flag is false from the start and the export would be dropped although nobody signed out. What matters is the change to signed out during the export, so I want to record that event and not the state at the end.

Comparing the login record before and after is no better. A session refresh or a profile edit replaces the record while the same user stays signed in, and a valid export would then be discarded. `AuthController` exposes `bindableIsLoggedIn()`, so a small `SignOutWatch` can hold a `QPropertyNotifier` on it and set a flag when the value changes to false. The notifier ends with the object, and the object lives in the coroutine frame, so no connection is left behind when the export completes.

The worker should stop too, because converting a long list for nobody is wasted work. It must not read the controllers, so it receives the flag as another argument. The flag is a `std::shared_ptr` to a `std::atomic_bool`, since the UI thread writes it while a pool thread reads it, and shared ownership keeps it valid for the worker regardless of how long the watch lives. Cancelling the `QFuture` looks like the obvious tool, but the coroutine awaits that future for a result, and a cancelled future may have none to give. Letting the worker return early with the rows it has made is safer: the future always completes normally, and the coroutine decides what to do.

Take 5,000 products and a sign-out when about 1,200 rows are made. At present the worker converts the remaining products, writes the JSON for all 5,000, and the coroutine sends the request and saves the workbook. With the flag, the worker returns before converting the next product and writes no JSON. The coroutine sees the sign-out after `co_await making` and returns without calling `download`. The incomplete rows never reach `params`.

If the sign-out comes during the download instead, the request has already been sent and the coroutine still waits for it. When the reply arrives, the export returns before `saveServerFile`, so there is no file and no announcement. No suspension lies between that check and the save, so a sign-out cannot slip in between them. On both early returns the destructor of `AppBusyGuard` lifts the overlay, so no explicit `release()` is needed there.

A failure needs the same treatment, because a request overtaken by a sign-out may well be refused. The catch block still releases the guard first, then calls `showFailureNotification` only if no sign-out was seen. The cost is that an unexpected failure after a sign-out no longer reaches the global error handler through that call. I accept this, because such a failure is most likely a consequence of the sign-out itself. The comment at the top says that failures are shown to the user, so it has to mention the exception.

Tests should sign out during the row making and check that no request goes out, then sign out during a held reply and check that nothing is saved or announced. A further case should sign in again before the reply arrives and expect the same silence. A failing reply after a sign-out should produce no notification. Two cases guard against dropping too much: an export that starts without a signed-in user still saves its file, and so does one during which only the login record is replaced.

@@ -2,7 +2,8 @@
  * Runs one export as a coroutine: it gathers settings and login texts, has a worker make the rows
  * and their JSON, sends both off for the download and saves the file that comes back. Settings,
  * login and row context are read before the worker starts, which then needs only its arguments. A
- * failure at any of these steps lands in one catch block and is shown to the user.
+ * failure at any of these steps lands in one catch block and is shown to the user. An export
+ * overtaken by a sign-out ends quietly: nothing more is requested, saved or shown.
  */
 #include "price_list_export_run.h"
 
@@ -24,6 +25,10 @@
 #include "functions/show_notification.h"
 
 #include <QCoroFuture>
+#include <QProperty>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,13 +38,39 @@
     QString json;
 };
 
-// Runs in a worker, so it has to keep to its arguments and must not read the controllers.
-PriceListExportRows priceListExportRows(const QList<ProductLocalModelV2> &products, const PriceListRowContext &context)
+// Notes a sign-out that happens while it lives, also when another sign-in follows it. Belongs to
+// the UI thread; its flag may be read in a worker.
+class SignOutWatch final {
+public:
+    SignOutWatch()
+        : m_notifier(AuthController::instance().bindableIsLoggedIn().addNotifier([seen = m_seen] {
+              if (!AuthController::instance().isLoggedIn())
+                  seen->store(true);
+          }))
+    {
+    }
+
+    [[nodiscard]] bool seen() const { return m_seen->load(); }
+    [[nodiscard]] std::shared_ptr<const std::atomic_bool> flag() const { return m_seen; }
+
+private:
+    // Declared before the notifier, whose handler takes a copy of it.
+    std::shared_ptr<std::atomic_bool> m_seen = std::make_shared<std::atomic_bool>(false);
+    QPropertyNotifier m_notifier;
+};
+
+// Runs in a worker, so it has to keep to its arguments and must not read the controllers. Once
+// `stop` is set it returns early with incomplete rows and no JSON, which the caller drops.
+PriceListExportRows priceListExportRows(const QList<ProductLocalModelV2> &products, const PriceListRowContext &context,
+                                        const std::shared_ptr<const std::atomic_bool> &stop)
 {
     PriceListExportRows made;
     made.rows.reserve(products.size());
-    for (const ProductLocalModelV2 &product : products)
+    for (const ProductLocalModelV2 &product : products) {
+        if (stop->load())
+            return made;
         made.rows.append(convertPriceListProductModel(product, context));
+    }
     made.json = PriceListDownloadFileParamsModel::rowsJson(made.rows);
     return made;
 }
@@ -51,6 +82,7 @@
 QCoro::Task<void> runPriceListExport(QList<ProductLocalModelV2> products)
 {
     AppBusyGuard busy;
+    const SignOutWatch signOut;
     try {
         PriceListDownloadFileParamsModel params;
         params.custSetting = getCustSettings();
@@ -59,13 +91,20 @@
         params.group = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::group);
         params.accountType = LoginLocalModel::generalText(record, &LoginProfileGeneralLocalModel::accountType);
         const PriceListRowContext context = PriceListRowContext::current();
-        QFuture<PriceListExportRows> making = AppWorkers::run(&priceListExportRows, products, context);
+        QFuture<PriceListExportRows> making =
+            AppWorkers::run(&priceListExportRows, products, context, signOut.flag());
         PriceListExportRows made = co_await making;
+        // The rows may be incomplete now, and nobody waits for the workbook.
+        if (signOut.seen())
+            co_return;
         // Moved, not copied; made is not read again.
         params.productList = std::move(made.rows);
         params.productListJson = std::move(made.json);
         const PriceListDownloadedFileResponseRemoteModel file =
             co_await PriceListController::instance().download(params);
+        // A reply that arrives after a sign-out is dropped.
+        if (signOut.seen())
+            co_return;
         // Released before the file is saved, not when the coroutine ends, so the guard no longer
         // holds while the result is shown.
         busy.release();
@@ -74,6 +113,8 @@
         // If saving throws, the guard was already released above, so release() has to bear a
         // second call.
         busy.release();
-        showFailureNotification(std::current_exception(), QStringLiteral("price_list_export_run"));
+        // After a sign-out the failure is most likely its consequence and concerns nobody.
+        if (!signOut.seen())
+            showFailureNotification(std::current_exception(), QStringLiteral("price_list_export_run"));
     }
 }
